On Windows the user can switch a startup entry off in the Task Manager. The server's Run value then stays in the registry, but Windows no longer starts the program. Our autostart state still says "on" in that case, and switching autostart on again reports success although nothing will start at the next login.

The reported state should be off while the entry is switched off there. Switching autostart on should make the server start with the session again, or fail with a message saying why not. Merely asking for the state must not create any additional registry keys.

`autostartLage` answers whether the server starts with the session, but it only checks that the value `kWert` exists under the Run key. It asks `RegQueryValueExW` for neither type nor data, and any `ERROR_SUCCESS` becomes `{true, kOrt}`. That was a fair test as long as a Run value always meant a start. The Task Manager breaks this assumption, because its startup page leaves the Run value in place and records the user's choice elsewhere.

That other place is a key named `StartupApproved\Run` below the user's Explorer key. It holds a binary value with the same name as the Run value. In the layout I know, the first byte is even while the entry is allowed and odd while it is switched off, and a timestamp follows further on. As far as I know Microsoft does not document this, so the layout should be checked on the Windows versions we support. I rely on as little of it as possible, namely the type `REG_BINARY` and the low bit of the first byte.

Take a Run value that exists and a switch value beginning with the bytes 03 00 00 00. The present lines never look at the second value and return `{true, kOrt}`. With the new lines `abgeschaltet` reads the byte 3, finds the low bit set, and `autostartLage` returns an empty `Autostartlage`, so `an` is false and `wo` is empty. If the bytes begin with 02 instead, the low bit is clear and the answer remains `{true, kOrt}`. The same holds when there is no switch value at all, which I expect for an entry the user has never touched.

Switching on has the matching fault. After writing the Run value the function sets `meldung` to "on: " plus `kOrt` and returns true, even if the entry is switched off in the Task Manager. The program also toggles by passing `!autostartLage().an` to `autostartSetzen`. With the first example that passes false today, so a user who wants the server back first asks for it to be switched off. Once the state is reported correctly, the same toggle passes true, and that call has to lift the switch as well, or the state would stay off after every attempt.

To lift it I delete the switch value and do not write an even first byte. Deleting means we never have to produce a format that belongs to Windows, and an absent value already counts as allowed. I do this only when `abgeschaltet` says the entry is off, so a record that allows the start stays as it is. A call to switch on that works today therefore cannot begin to fail because of a key it does not need.

The order matters too. The Run value is written first and the switch is lifted afterwards. In the reverse order, a failed write could leave an older Run value active again although the caller was told that switching on had failed. If lifting the switch fails, `autostartSetzen` returns false with a message naming the Task Manager and `kOrt`. The Run value is then present but still switched off, and `autostartLage` reports exactly that.

The `Schluessel` class needs a small extension, since its constructor always opens `kSchluessel` and always uses `RegCreateKeyExW`. I give it the path and a flag `anlegen`. Both uses for the Run key pass true and so keep their present behaviour. The uses for the switch pass false and go through `RegOpenKeyExW`, because a mere question about the state should not plant an empty key in an area that Windows manages itself. I could have called the registry functions directly in the helpers, but then each of them would need its own `RegCloseKey`, which this class exists to handle.

When the switch cannot be read, `abgeschaltet` returns false. This covers a missing key, a missing value, another type, empty data and data longer than the 32-byte buffer. In all these cases the answer falls back to the existence of the Run value, which is today's rule. I prefer that to reporting off on the strength of something we do not understand.

A test against the user's registry should pin down four cases with a Run value present: no switch value, a first byte of 2, a first byte of 3, and a switch value of type `REG_SZ`. Only the first byte of 3 may give off. From that state, `autostartSetzen(true, meldung)` should return true, the switch value should be gone, and `autostartLage().an` should be true. Such a test has to save and restore both values, since it works on the real settings of the account that runs it.

@@ -1,5 +1,7 @@
 // The start with the session on Windows: a value of the user's own Run key,
 // which needs no administrator rights and follows the user, not the PC.
+// The user can switch such a value off in the Task Manager, which leaves it
+// in the Run key: that counts as off here, and switching on undoes it.
 #include "platform/Autostart.h"
 
 #include <windows.h>
@@ -13,12 +15,18 @@
 constexpr wchar_t kSchluessel[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kWert[] = L"omsi-server";
 constexpr char kOrt[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run, omsi-server";
+// Where Windows keeps the Task Manager's switches for the values of the Run
+// key, each under the name of its value.
+constexpr wchar_t kFreigabe[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 class Schluessel {
  public:
-  explicit Schluessel(REGSAM rechte) {
-    ergebnis_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kSchluessel, 0, nullptr, 0, rechte, nullptr,
-                                  &h_, nullptr);
+  // Opens `pfad` below HKCU; a missing key is created only with `anlegen`.
+  Schluessel(const wchar_t* pfad, REGSAM rechte, bool anlegen) {
+    ergebnis_ = anlegen ? ::RegCreateKeyExW(HKEY_CURRENT_USER, pfad, 0, nullptr, 0, rechte,
+                                            nullptr, &h_, nullptr)
+                        : ::RegOpenKeyExW(HKEY_CURRENT_USER, pfad, 0, rechte, &h_);
   }
   ~Schluessel() {
     if (ergebnis_ == ERROR_SUCCESS) ::RegCloseKey(h_);
@@ -33,10 +41,32 @@
   LSTATUS ergebnis_;
 };
 
+// Whether the user has switched the Run value off in the Task Manager: the
+// first byte of the binary switch is odd then. A switch that is missing or
+// cannot be read counts as "not switched off".
+bool abgeschaltet() {
+  const Schluessel freigabe(kFreigabe, KEY_QUERY_VALUE, false);
+  if (!freigabe.offen()) return false;
+  BYTE daten[32] = {};
+  DWORD bytes = sizeof(daten);
+  DWORD art = REG_NONE;
+  if (::RegQueryValueExW(freigabe.h(), kWert, nullptr, &art, daten, &bytes) != ERROR_SUCCESS)
+    return false;
+  return art == REG_BINARY && bytes > 0 && (daten[0] & 1) != 0;
+}
+
+// Removes that switch, so that Windows follows the Run value again.
+bool schalterEntfernen() {
+  const Schluessel freigabe(kFreigabe, KEY_SET_VALUE, false);
+  if (!freigabe.offen()) return false;
+  const LSTATUS e = ::RegDeleteValueW(freigabe.h(), kWert);
+  return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool autostartSetzen(bool an, std::string& meldung) {
-  Schluessel run(KEY_SET_VALUE);
+  Schluessel run(kSchluessel, KEY_SET_VALUE, true);
   if (!run.offen()) {
     meldung = "cannot open the Run key of the user's registry";
     return false;
@@ -64,14 +94,21 @@
     meldung = "cannot write the value " + std::string(kOrt);
     return false;
   }
+  // Only after the write: a failed write must not bring an older value back
+  // to life.
+  if (abgeschaltet() && !schalterEntfernen()) {
+    meldung = "switched off in the Task Manager, cannot undo that for " + std::string(kOrt);
+    return false;
+  }
   meldung = "on: " + std::string(kOrt);
   return true;
 }
 
 Autostartlage autostartLage() {
-  Schluessel run(KEY_QUERY_VALUE);
+  Schluessel run(kSchluessel, KEY_QUERY_VALUE, true);
   if (!run.offen() ||
-      ::RegQueryValueExW(run.h(), kWert, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      ::RegQueryValueExW(run.h(), kWert, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      abgeschaltet())
     return {};
   return {true, kOrt};
 }
